The slide and bounds tests for the video area watch the horizontal axis closely and the vertical one hardly at all. A slide whose y jumps straight to its target while x glides still passes, and so does one that resumes from the wrong y when a new frame arrives mid-slide. I want vertical movement pinned as firmly as horizontal: where it starts, how it follows the curve and where it resumes. Rounding and the limits on out-of-range numbers should also be checked with the axes' roles exchanged. Existing behaviour stays as it is.

The fault here is in what the tests accept. A frame from the page has two coordinates and two sizes, and each pair should behave alike. The present checks mostly read `x` and `width`, then trust that `y` and `height` follow. Some of the remaining checks on `y` are so loose that a broken vertical slide satisfies them.

The clearest case is the slide from (0, 0) to (1000, -500). At half the time, `x` is compared with `1000 * frame_slide_progress(0.5)` to within 1e-9, but `y` only has to be less than -400. Suppose `y` were set to -500 as soon as the slide began. The check asks whether -500 is less than -400, which is true. Just before that, at the start of the slide, only `x` is expected near 0, so the jump is not noticed there either.

Under the new lines the same fault fails twice. At the start `y` must be within 1e-3 of 0, and -500 is not. At half the time `y` must equal `-500 * frame_slide_progress(0.5)`. The curve is documented as cubic-bezier(0.2, 0.8, 0.2, 1.0), which gives roughly 0.946 at one half, so the expected `y` is about -473. I keep the -400 check beside the exact one, because it says in plain numbers that the ease-out is well past halfway.

The mid-slide restart has the same gap. The test remembers `x` in `reached` and expects `from_x` to equal it, but says nothing of `from_y`. If the second slide took its vertical start from the first slide's origin, the test would still pass, since the closing step puts the area on (0, 0) anyway. I therefore remember the reached `y` too and compare it with `from_y`.

Checking the stored start is not quite enough, because it does not show that the second slide uses it. So I also step to half of the second slide and expect each axis to be at its reached value times `1 - frame_slide_progress(0.5)`. With about 946 and -473 reached, that is about 51 and -25. The existing closing step still comes afterwards, and its expectations hold because the extra step leaves the slide running towards the same target.

The table that decides between sliding and jumping has a different weakness. It checks `width` and `x` after the second frame, but not `height` or `y`. It also starts from (0, 0), where a kept coordinate looks the same as one reset to zero, and where both axes share a value. I move the start to (30, 70) and check all four values.

For the row that slides, the area must then still be at (30, 70) with the new size 50 by 40. For the rows that jump, it must be at (200, 100) with that same size. Under the present lines, a jump that placed `x` at 200 but left `y` behind would pass. The changed starting position loses nothing, since the conditions that choose between a slide and a jump are the same in every row.

Those additions still leave every slide in the existing curve test touching zero on both axes at one end. A slide that mixed up the two starting values, or applied only the distance and forgot the start, is easier to catch from a place with two distinct nonzero coordinates. So I add a test that starts at (40, 600) and slides down, up, across, and along both axes in two combinations. The single-axis rows also show that the other coordinate stays still.

That test steps at one, two and three quarters of `kFrameSlideMicros` and derives the readings from the constant. The duration is 220,000 microseconds, so the steps fall at 55,000, 110,000 and 165,000 after the start, and the fractions are exact. For "down only" at one half, `x` must stay at 40 and `y` must be 600 plus 300 times the progress, about 884. The last step must return false and leave the rectangle exactly on the target.

I compute the expected positions with `frame_slide_progress` instead of writing decimals for the curve. The existing curve test and the half-time check already rely on that function, and what I want to pin here is that both axes use the same progress. Hard-coded positions would tie these tests to the precision of the curve solver, which is a separate question. The tolerance of 1e-9 is the one already used for `x`, and it leaves ample room for rounding in a linear interpolation at these magnitudes.

The rounding test gives a positive half to `x` and a negative half to `y`, with 99.4 as the width and 99.6 as the height. If `x` rounded halves upwards and `y` rounded them away from zero, the present input would not tell: 10.5 gives 11 under both rules. With the signs exchanged, -10.5 for `x` must give -11, where rounding upwards gives -10. I also swap the two sizes, and add sizes that end in a half, so 99.5 becomes 100 and 100.5 becomes 101.

The table of out-of-range frames needs the same exchange. Its "huge" row sends 1e300 as `x` but only 5 as `y`, and its "tiny fraction" row puts 0.4 in the width, so the case that would round to zero never tests the height. The new rows send 1e300 as `y`, 0.4 as the height and infinities of the opposite signs. They also send a NaN only in the vertical values, and a height that is too large beside an ordinary width. With `frame(7, nan, 30, nan)` the result must be {7, 0, 30, 1}, which also shows that a bad vertical number leaves good horizontal ones alone.

The overflow check after that table covers only the right edge, `r.x + r.width`. The same limits apply to the bottom edge, so I add `r.y + r.height`, also summed in long long. The largest value is again 1,000,000 + 16,384 = 1,016,384, far below `INT32_MAX`. The comment there speaks of one sum and the right edge, so it has to name both edges now.

I considered looping over pointers to the members so that each axis runs through one shared body. That would remove some repetition, but a failure would then name a pointer instead of `y` or `height`, and the file otherwise writes its checks out plainly. The new test names `std::int64_t` itself, so I include `<cstdint>` directly. The expectations follow from the documented contract of these functions and from the matching horizontal checks, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace palomerine::app::shell {
@@ -53,12 +54,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     VideoFrameState state;
-    apply_video_frame(state, frame(0, 0, 100, 100, false, c.first_hidden), 0);
+    // Two different places other than 0, so that a kept coordinate is told from a reset or a swapped one.
+    apply_video_frame(state, frame(30, 70, 100, 100, false, c.first_hidden), 0);
     // The return value and animation_start must agree: both tell whether a slide is now running.
     EXPECT_EQ(apply_video_frame(state, frame(200, 100, 50, 40, c.animate, c.second_hidden), 1000), c.slides);
-    // The size never slides; the place starts where the area was, or jumps.
+    // The size never slides; the place starts where the area was, or jumps, on both axes.
     EXPECT_EQ(state.area->width, 50);
-    EXPECT_EQ(state.area->x, c.slides ? 0 : 200);
+    EXPECT_EQ(state.area->height, 40);
+    EXPECT_EQ(state.area->x, c.slides ? 30 : 200);
+    EXPECT_EQ(state.area->y, c.slides ? 70 : 100);
     EXPECT_EQ(state.area->animation_start.has_value(), c.slides);
   }
 }
@@ -70,23 +74,63 @@
   // This reading is 1 ms before the start; taken as it is, it would give a negative elapsed time.
   EXPECT_TRUE(step_frame_slide(state, 999'000));  // a clock reading before the start counts as the start
   EXPECT_NEAR(state.area->x, 0, 1e-3);
+  EXPECT_NEAR(state.area->y, 0, 1e-3);
   EXPECT_TRUE(step_frame_slide(state, 1'110'000));  // half the time: the ease-out is well past half the way
   // The reading 1,110,000 is 110,000 µs after the start and is taken as half of kFrameSlideMicros,
   // so changing that constant means changing this number too.
   EXPECT_NEAR(state.area->x, 1000 * frame_slide_progress(0.5), 1e-9);
+  EXPECT_NEAR(state.area->y, -500 * frame_slide_progress(0.5), 1e-9);
   EXPECT_GT(state.area->x, 800);
   EXPECT_LT(state.area->y, -400);
 
   // A new frame mid-slide starts from where the area is now.
   const double reached = state.area->x;
+  const double reached_y = state.area->y;
   ASSERT_TRUE(apply_video_frame(state, frame(0, 0, 100, 100, true), 1'110'000));
   EXPECT_EQ(state.area->from_x, reached);
+  EXPECT_EQ(state.area->from_y, reached_y);
+  // Half the time of the second slide: each axis has covered the same share of its own way back.
+  EXPECT_TRUE(step_frame_slide(state, 1'110'000 + kFrameSlideMicros / 2));
+  EXPECT_NEAR(state.area->x, reached * (1 - frame_slide_progress(0.5)), 1e-9);
+  EXPECT_NEAR(state.area->y, reached_y * (1 - frame_slide_progress(0.5)), 1e-9);
   // The closing step puts the area exactly on the target and still returns false, so false does
   // not mean that the area stayed where it was.
   EXPECT_FALSE(step_frame_slide(state, 1'110'000 + kFrameSlideMicros));
   EXPECT_EQ(video_area_rectangle(*state.area), (AreaRectangle{0, 0, 100, 100}));
   EXPECT_FALSE(state.area->animation_start);
   EXPECT_FALSE(step_frame_slide(state, 2'000'000));  // nothing runs any more
+}
+
+// One axis at a time and both together, from a place with two different coordinates, so that a
+// slide that moves x alone, or takes one axis for the other, does not pass.
+TEST(VideoFrame, BothAxesFollowTheCurveToTheirOwnTargets) {
+  const struct {
+    const char* name;
+    int to_x;
+    int to_y;
+  } kCases[] = {
+      {"down only", 40, 900},
+      {"up only", 40, -300},
+      {"across only", 700, 600},
+      {"across and up", 700, 100},
+      {"back and down", -200, 900},
+  };
+  constexpr std::int64_t kStart = 1'000'000;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VideoFrameState state;
+    apply_video_frame(state, frame(40, 600, 100, 80), 0);
+    ASSERT_TRUE(apply_video_frame(state, frame(c.to_x, c.to_y, 100, 80, true), kStart));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      SCOPED_TRACE(quarter);
+      EXPECT_TRUE(step_frame_slide(state, kStart + quarter * kFrameSlideMicros / 4));
+      const double p = frame_slide_progress(quarter / 4.0);
+      EXPECT_NEAR(state.area->x, 40 + (c.to_x - 40) * p, 1e-9);
+      EXPECT_NEAR(state.area->y, 600 + (c.to_y - 600) * p, 1e-9);
+    }
+    EXPECT_FALSE(step_frame_slide(state, kStart + kFrameSlideMicros));
+    EXPECT_EQ(video_area_rectangle(*state.area), (AreaRectangle{c.to_x, c.to_y, 100, 80}));
+  }
 }
 
 TEST(VideoFrame, TheCurveRunsFromZeroToOneAndOnlyForward) {
@@ -121,6 +165,18 @@
   area.width = 99.4;
   area.height = 99.6;
   EXPECT_EQ(video_area_rectangle(area), (AreaRectangle{11, -11, 99, 100}));
+
+  // The same values with the axes exchanged: x now has the negative half, which tells the rules apart.
+  area.x = -10.5;
+  area.y = 10.5;
+  area.width = 99.6;
+  area.height = 99.4;
+  EXPECT_EQ(video_area_rectangle(area), (AreaRectangle{-11, 11, 100, 99}));
+
+  // Sizes that end in a half go up, whether the whole part is odd or even.
+  area.width = 99.5;
+  area.height = 100.5;
+  EXPECT_EQ(video_area_rectangle(area), (AreaRectangle{-11, 11, 100, 101}));
 }
 
 // Positions are held to ±1,000,000 and sizes to 1 up to 16384; NaN becomes 0 for a position and 1
@@ -140,6 +196,12 @@
       {"infinite", frame(inf, -inf, inf, inf), {1'000'000, -1'000'000, 16384, 16384}},
       {"huge", frame(1e300, 5, 1e300, 1e9), {1'000'000, 5, 16384, 16384}},
       {"tiny fraction", frame(0.2, 0.2, 0.4, 1.4), {0, 0, 1, 1}},
+      // The same kinds of numbers with the axes exchanged, or in the vertical values alone.
+      {"infinite, signs exchanged", frame(-inf, inf, -inf, inf), {-1'000'000, 1'000'000, 1, 16384}},
+      {"huge y", frame(5, 1e300, 1e9, 1e300), {5, 1'000'000, 16384, 16384}},
+      {"tiny height", frame(0.2, 0.2, 1.4, 0.4), {0, 0, 1, 1}},
+      {"NaN in y and height", frame(7, nan, 30, nan), {7, 0, 30, 1}},
+      {"height over the limit", frame(5, 5, 100, 20000), {5, 5, 100, 16384}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +209,10 @@
     apply_video_frame(state, c.f, 0);
     const AreaRectangle r = video_area_rectangle(*state.area);
     EXPECT_EQ(r, c.rect);
-    // The sum is made in long long so that the check itself cannot overflow. With the bounds
-    // above, the largest right edge is 1,000,000 + 16,384 = 1,016,384.
+    // The sums are made in long long so that the checks themselves cannot overflow. With the bounds
+    // above, the largest right or bottom edge is 1,000,000 + 16,384 = 1,016,384.
     EXPECT_LE(static_cast<long long>(r.x) + r.width, INT32_MAX);
+    EXPECT_LE(static_cast<long long>(r.y) + r.height, INT32_MAX);
   }
   VideoFrame radii = frame(0, 0, 100, 100);
   radii.radius = -4;
